Only SIGTERM and SIGINT lead to an orderly stop. Closing the terminal of a running server (SIGHUP) kills it without a shutdown, though a server started under nohup should go on ignoring that signal. Once a shutdown has begun, another Ctrl+C does nothing, so an operator cannot cut short one that hangs; it should end the program at once, and a terminal user should be told so. A stop handled during start-up must not leave the program running. Unattended servers also need `--stop-timeout S`, which limits how long a signalled stop may take; the default 0 means no limit.

The stopping code has a sound basis. `onTerminate` writes the signal number into a socket pair, and a `QSocketNotifier` on the other end calls `server.shutdown()` and `QCoreApplication::exit(0)` from the event loop. What it lacks is everything around that one path: which signals take it, what happens when the shutdown does not end, and what happens when the signal is taken before the main event loop runs.

The first gap is SIGHUP. `installSignalHandlers` calls `sigaction` for SIGTERM and SIGINT alone, so SIGHUP keeps the disposition the process was started with, which is normally to terminate. If a server is started with `--headless` in a terminal and the terminal is closed, the process dies on the spot and `server.shutdown()` is never called. The server's header says that this call stops the service, releases the drivers and closes the database, so it is worth having in this case too.

The remedy is to send SIGHUP through `onTerminate` as well, with one exception. `nohup` works by starting the program with SIGHUP ignored, and an unconditional handler would undo exactly what the user asked for. I therefore read the present disposition first and install the handler only when it is not `SIG_IGN`. I do not extend this rule to SIGINT, because that handler is installed unconditionally today, and a server started in the background by a script should still stop on SIGINT.

The second gap is the repeated Ctrl+C. The notifier is disabled after the first signal, while `onTerminate` stays installed for SIGINT. Suppose the operator presses Ctrl+C and `server.shutdown()` then waits for something that does not come. The second Ctrl+C only puts another byte with value 2 into the socket pair, and nobody reads it. The way out is then a signal that the program does not handle, such as SIGKILL from another terminal.

I solve this by giving SIGINT its default disposition back as soon as the event loop takes the first signal. A second Ctrl+C then ends the process at once, and the parent sees a death by SIGINT, which is truthful. SIGTERM and SIGHUP keep the handler, because SIGHUP can easily arrive twice when a terminal closes, once from the shell and once from the kernel. A repeated one should not spoil an orderly shutdown.

I could restore the default inside `onTerminate` instead, since `sigaction` is safe to call there. However, some wrappers forward a SIGINT that the terminal has already delivered to the whole process group, and the pair would then kill the server before its shutdown begins. Doing it in the notifier's lambda ties the stronger meaning to a stop that is really under way. An operator cannot guess this meaning, so a line on stderr mentions it, but only if the signal was SIGINT and stderr is a terminal. Captured output from a service therefore stays as it is.

The third gap concerns a signal that is handled during start-up. If `server.startup()` or `window.start()` processes events, which is probable at least for the window with its message boxes, the lambda can run before `app->exec()` is reached. `QCoreApplication::exit(0)` ends only event loops that are already running, and a later `exec()` starts afresh. If the start then returns `Started`, the present code enters the loop with a server that is already shut down, and the process stays alive without serving anything.

I considered postponing the shutdown while `server.starting()` is true. That would be worse when a start-up box is open, because the present `exit(0)` also ends the box's nested loop, whereas a postponed stop would wait for somebody to answer the box. So the lambda keeps acting at once, and `main` looks at `server.shutDown()` after a successful start. If it is true, the program returns 0 without entering the loop.

The order of the two checks matters. A start that fails may well shut the server down itself, and testing `shutDown()` first could then turn its exit code 1 into 0. `runStarted` therefore judges the `StartResult` first, with the same mapping as the `exitCode` lambda: `OtherInstance` gives 0 and any other failure gives 1. Both the headless path and the window path need the whole sequence, so one function replaces the two copies and the lambda.

The fourth need is a limit for servers that nobody is watching, where no second Ctrl+C will come. `--stop-timeout` takes whole seconds. The time has to run from the signal and not from the moment the event loop gets to it, because a stuck event loop is one of the cases the limit is for. A `QTimer` cannot do that, as it needs the very loop that may be stuck. `alarm` can be called from a signal handler, so `onTerminate` arms it on the first signal, and `stopAsked` keeps later signals from extending the time.

When the alarm goes off, `onStopTimeout` writes a fixed text with `::write` and leaves through `::_exit(4)`. Streams, the log and ordinary `exit` are out of the question in a signal handler, because the interrupted code may hold their locks. I choose 4 because it differs from the 0, 1, 2 and 3 that `main` returns, so a supervising script can tell a forced end from an orderly one. The alarm stays armed after the event loop ends, so it also covers destructors that hang.

Take `--headless --stop-timeout 20` and a shutdown that never returns. Today the option is unknown to the parser, and without it a SIGTERM leaves the process hanging for good. With the new code, `stopTimeoutS` is 20, the SIGTERM arms a 20 second alarm, and the process ends with code 4 once that time is over. If the shutdown takes two seconds, the loop exits with 0 as it does now, and the pending alarm vanishes with the process.

Bad values follow the pattern of `--status-interval`. Both `--stop-timeout abc` and `--stop-timeout -1` print `Invalid --stop-timeout:` with the value and return 2. The default text is `0`, which passes the check and never arms the alarm, so a server started with today's arguments gets no limit. The visible difference for such a server is that SIGHUP now ends in exit code 0 instead of a death by signal, apart from the second Ctrl+C and its notice.

A test can start the headless server, send SIGHUP and expect exit code 0, then repeat this with SIGHUP ignored at launch and expect the server to keep running until SIGTERM. The two invalid values should give code 2. The limit can be pinned down by stopping the event loop in a test build or by a printer link that blocks the shutdown, with a one second timeout and an expected code of 4. SIGTERM and a single SIGINT should still give 0, with and without the option.

@@ -23,31 +23,77 @@
 
 int signalPipe[2] = {-1, -1};
 
+// The exit code when a stop took longer than --stop-timeout allows.
+constexpr int ExitStopTimeout = 4;
+
+// Seconds a stop by signal may take, 0 for no limit; set before the handlers are.
+volatile std::sig_atomic_t stopTimeoutS = 0;
+volatile std::sig_atomic_t stopAsked = 0;
+
 void onTerminate(int sig)
 {
+    // The time runs from the first signal, whether or not the event loop gets
+    // to it; later signals do not extend it.
+    if (!stopAsked) {
+        stopAsked = 1;
+        if (stopTimeoutS > 0)
+            ::alarm(unsigned(stopTimeoutS));
+    }
     const char c = char(sig);
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
 }
 
-// SIGTERM and SIGINT run the ordinary shutdown from the event loop.
-void installSignalHandlers(quill::Server& server)
+// The stop is not done in time: end here and now. Only calls that are allowed
+// in a signal handler, whatever the program was doing.
+void onStopTimeout(int)
+{
+    static const char text[] = "quillbase: the shutdown took longer than --stop-timeout allows; ending now.\n";
+    [[maybe_unused]] const auto n = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+    ::_exit(ExitStopTimeout);
+}
+
+void installHandler(int sig, void (*handler)(int))
+{
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
+}
+
+// Was the program started with this signal ignored?
+bool signalIgnored(int sig)
+{
+    struct sigaction sa = {};
+    return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP run the ordinary shutdown from the event loop. It
+// may take timeoutS seconds from the signal on (0: as long as it needs).
+void installSignalHandlers(quill::Server& server, int timeoutS)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &server);
     QObject::connect(notifier, &QSocketNotifier::activated, &server, [&server, notifier] {
-        char c;
+        char c = 0;
         [[maybe_unused]] const auto n = ::read(signalPipe[0], &c, 1);
         notifier->setEnabled(false);
+        // The stop is under way: another Ctrl+C ends the program at once, for
+        // a shutdown that hangs.
+        installHandler(SIGINT, SIG_DFL);
+        if (c == SIGINT && ::isatty(STDERR_FILENO))
+            QTextStream(stderr) << "quillbase: stopping; press Ctrl+C again to end at once." << Qt::endl;
         server.shutdown();
         QCoreApplication::exit(0);
     });
-    struct sigaction sa = {};
-    sa.sa_handler = onTerminate;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    stopTimeoutS = timeoutS;
+    installHandler(SIGALRM, onStopTimeout);
+    installHandler(SIGTERM, onTerminate);
+    installHandler(SIGINT, onTerminate);
+    // Under nohup the server outlives its terminal.
+    if (!signalIgnored(SIGHUP))
+        installHandler(SIGHUP, onTerminate);
 }
 
 QtMessageHandler qtHandler = nullptr;
@@ -78,6 +124,19 @@
 {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// What follows the start-up: the event loop when the server started, else the
+// exit code. Another copy running from the folder is no error.
+int runStarted(const quill::Server& server, quill::Server::StartResult start)
+{
+    if (start != quill::Server::Started)
+        return start == quill::Server::OtherInstance ? 0 : 1;
+    // The event loop forgets an exit asked for before it runs, so a stop that
+    // came during the start-up ends the program here.
+    if (server.shutDown())
+        return 0;
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -123,7 +182,11 @@
     const QCommandLineOption statusOpt(QStringLiteral("status-interval"),
                                        QStringLiteral("Interval of the printer status pass (default 60000)."),
                                        QStringLiteral("MS"), QStringLiteral("60000"));
-    parser.addOptions({homeOpt, initOpt, headlessOpt, statusOpt});
+    const QCommandLineOption stopTimeoutOpt(
+        QStringLiteral("stop-timeout"),
+        QStringLiteral("Seconds a stop by signal may take before the program is ended (default 0: no limit)."),
+        QStringLiteral("S"), QStringLiteral("0"));
+    parser.addOptions({homeOpt, initOpt, headlessOpt, statusOpt, stopTimeoutOpt});
     parser.process(*app);
 
     QTextStream err(stderr);
@@ -146,6 +209,12 @@
         return 2;
     }
 
+    const int stopTimeout = parser.value(stopTimeoutOpt).toInt(&ok);
+    if (!ok || stopTimeout < 0) {
+        err << "Invalid --stop-timeout: " << parser.value(stopTimeoutOpt) << Qt::endl;
+        return 2;
+    }
+
     quill::Server::Options options;
     options.statusIntervalMs = interval;
     options.headless = headless;
@@ -153,21 +222,13 @@
     quill::SetLogToStderr(headless);
     quill::Server server(options);
     quill::SystemdNotifier notifier(server);
-    installSignalHandlers(server);
-    auto exitCode = [](quill::Server::StartResult r) { return r == quill::Server::OtherInstance ? 0 : 1; };
-    if (headless) {
-        const quill::Server::StartResult start = server.startup();
-        if (start != quill::Server::Started)
-            return exitCode(start);
-        return app->exec();
-    }
+    installSignalHandlers(server, stopTimeout);
+    if (headless)
+        return runStarted(server, server.startup());
     // The window exists before the start-up runs, so the boxes of the start-up
     // are the window's.
     quill::WidgetMessageSink sink;
     quill::MainWindow window(server.commands());
     QObject::connect(&window, &quill::MainWindow::finished, app.get(), [] { QCoreApplication::exit(0); });
-    const quill::Server::StartResult start = window.start();
-    if (start != quill::Server::Started)
-        return exitCode(start);
-    return app->exec();
-}
+    return runStarted(server, window.start());
+}
